The serial output worker does not follow a port change reliably. A reopen request that arrives while the worker is still opening the line is lost, so output stays on the old port. Telegrams already queued for the old port go out on the new one. A telegram accepted for the new port can be written to the old line. Reopen requests should survive an open in progress, and a telegram should be written only to the port it was built for. If the record no longer holds a port in 1..255, the line should stay closed and leftover telegrams should be discarded.

The worker loop in Run treats reopen_ as a flag that it tests at the top and clears at the bottom of the opening branch. Between those two points it copies the record, opens the line and sleeps for 200 ms. RequestReopen only stores true into the same flag, so a request made anywhere in that stretch is overwritten by reopen_.store(false). The worker then carries on with a record that is already out of date.

Take a record with port 3. The worker copies it, opens COM3 and enters sleep(200). During that sleep the record is changed to port 4 and a reopen is requested. Under the present lines the flag goes from true to true and is then cleared. On the next round line is not null and reopen_ is false, so COM3 stays in use until somebody asks again. The first open is exposed in the same way, because the flag starts out true and takes the same path.

The remedy is to consume the request before the record is read, with reopen_.exchange(false) at the top of each round. In the same example the request made during the sleep stays set, the next round takes it, closes COM3 and opens COM4. This relies on the caller storing the record before making the request, which is the natural order. Once a requested reopen has closed the line, line is null, so the opening branch needs only the test for !line. A failed open still comes back through that null line after about 200 ms.

The second fault is in the drain loop. It checks that a message has type 2000 and then writes its payload to whatever line is open, without looking at the channel. The channel is the output port the telegram was built for, and NmeaOutputQueueMessage demands that it match the port at the moment of queueing. By the time the worker takes the message out, that match may no longer hold. A depth telegram queued with channel 3 just before a switch to port 4 is written to COM4 today, although it was never meant for the device there.

I therefore keep the port of the open line in a local, linePort, set right after a successful open, and write a telegram only when its channel equals it. In the example, channel 3 against linePort 4 means the message is freed and popped unwritten. Comparing with the record instead of linePort would be wrong, because the record can change while the line is still the old one, and the question is where the bytes would actually go.

The opposite mismatch needs different treatment. Suppose the record already says 4, a heading telegram with channel 4 is accepted, and the worker still holds COM3. Today that heading goes to COM3. Simply dropping it would be safe, but if the record is changed without a call to RequestReopen, output would fall silent for good. So when the channel differs from linePort but equals the record's port, the worker sets reopen_ itself and leaves the drain loop without popping. The telegram stays at the head, MessageQueueWait returns at once because an entry is waiting, and it is written after COM4 opens. A caller would notice that a changed port now takes effect at the next telegram, even without an explicit request. A changed baud rate alone still needs one.

This cannot turn into an endless switch between ports. If the record changes once more before the reopen, the waiting telegram matches neither the line nor the record and is freed. If COM4 cannot be opened, the worker retries as it does now, with the telegram still queued.

The opening branch also accepts any port of at least 1. The channel is a single byte, so a record with port 300 would give channel 44, which can never match, and the worker would hold COM300 open for nothing. With the new upper bound such a record is treated like port -1: the line stays closed and the record is read again after 500 ms. In that state no new telegram should be accepted, so what is queued belongs to an earlier port. I discard it there, because otherwise a change from 3 to -1 and much later back to 3 would send old values as if they were current. The only cost is that a telegram queued in the instant between reading the record and emptying the queue can be lost as well.

Discarding is the same loop that the shutdown path already runs, so I put it in a local dropQueued beside the line variables and use it in both places. The shutdown path keeps its outer wait of 10 ms. I leave telegrams that pile up behind a failed open alone, since those sent right after a start legitimately wait for the first open.

Tests should pin down three things. A reopen requested during the 200 ms after an open must lead to the new port, and a telegram queued for port 3 must not appear on port 4. A telegram accepted for port 4 while COM3 is open must appear on COM4 only. The return values of the send functions do not depend on these lines, so the existing checks for 0 and -1 should hold.

@@ -240,6 +240,15 @@
 // lock. reopen_ starts out true, and the first open takes the same path as a requested reopen.
 void SerialOutputController::Run() {
     SerialPort* line = nullptr;
+    // The port that line was opened on. The record may name another one until the reopen.
+    int linePort = -1;
+    // Frees whatever is queued without writing it.
+    auto dropQueued = [this] {
+        while (MessageQueueEntry* e = MessageQueuePeek(queue_)) {
+            SonarMessageFree(static_cast<SonarMessage*>(e->data));
+            MessageQueuePop(queue_, 0);
+        }
+    };
     std::uint32_t interval = 100;
     auto sleep = [this](int ms) {
         // Sleeps in short steps so that a stop is seen at once.
@@ -247,15 +256,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
     while (!stop_.load()) {
-        if (reopen_.load() && line) {
+        // The request is taken before the record is read below. One that arrives later, even
+        // during the open or the sleep after it, stays set and is served on the next round, so a
+        // record stored before its request is always read after it.
+        const bool reopen = reopen_.exchange(false);
+        if (reopen && line) {
             SerialPortPurgeOutput(line);
             SerialPortClose(line);
             line = nullptr;
             lineOpen_.store(false);
         }
-        if (reopen_.load() || !line) {
+        if (!line) {
             const SerialPortRecord r = settings_.Record();
-            if (r.port < 1) {
+            // The channel of a telegram is one byte, so none can be addressed to a port above 255
+            // and such a line would only be held open for nothing.
+            if (r.port < 1 || r.port > 255) {
+                // No telegram is accepted for such a port, so what is still queued was meant for
+                // an earlier one and would be out of date by the time a port is set again.
+                dropQueued();
                 sleep(500);
             } else {
                 interval = r.interval > 0 ? static_cast<std::uint32_t>(r.interval) : 100;
@@ -268,21 +286,32 @@
                 } else {
                     SerialPortSetReadTimeout(line, 0.002f);
                     SerialPortPurgeOutput(line);
+                    linePort = r.port;
                     lineOpen_.store(true);
                     sleep(200);
                 }
             }
-            // Cleared even after a failed open: the null line alone brings the loop back here, so
-            // it tries again after about 200 ms, or looks at the record again after 500 ms while
-            // no port is set.
-            reopen_.store(false);
+            // After a failed open the null line alone brings the loop back here, so it tries again
+            // after about 200 ms, or looks at the record again after 500 ms while no usable port
+            // is set.
             continue;
         }
         // The wait is bounded so that an idle worker still comes round to check stop_ and reopen_.
         if (MessageQueueWait(queue_, interval) != 1) continue;
         while (MessageQueueEntry* e = MessageQueuePeek(queue_)) {
             auto* m = static_cast<SonarMessage*>(e->data);
-            if (SonarMessageType(m) == kTypeSerialData) {
+            const SonarMessageHeader h = SonarMessageGetHeader(m);
+            const bool serial = h.messageType == kTypeSerialData;
+            if (serial && h.channel != linePort && h.channel == settings_.Record().port) {
+                // Built for the port the record names by now, while the line is still on the old
+                // one. It stays at the head of the queue and goes out once the line is reopened.
+                reopen_.store(true);
+                break;
+            }
+            // A telegram whose port is neither the line's nor the record's was queued before a
+            // port change. It is freed unwritten, so the new port gets no values meant for the
+            // old one.
+            if (serial && h.channel == linePort) {
                 const std::span<const std::uint8_t> payload = SonarMessagePayload(static_cast<const SonarMessage*>(m));
                 // A payload of 12 bytes or fewer holds no text; one of 37 bytes writes 25.
                 if (payload.size() > 12)
@@ -293,12 +322,7 @@
         }
     }
     // Drain what is left, then let the line go.
-    while (MessageQueueWait(queue_, 10) == 1) {
-        while (MessageQueueEntry* e = MessageQueuePeek(queue_)) {
-            SonarMessageFree(static_cast<SonarMessage*>(e->data));
-            MessageQueuePop(queue_, 0);
-        }
-    }
+    while (MessageQueueWait(queue_, 10) == 1) dropQueued();
     if (line) {
         SerialPortPurgeOutput(line);
         SerialPortClose(line);
